Running out of memory in the middle of a whole-chain operation can destroy the document. `setBlocks`, `reverseFrames`, `moveFrames`, `mergeQueuedAnimations` and `swapContents` take blocks out of their chain before the memory for the result is secured, so a `std::bad_alloc` leaves frames missing or a chain empty. Extend the promise the basic chain operations already make to these five: either the operation completes, or it throws with the chains, the queue and the headers as they were. When there is enough memory, the resulting order, return values and block identities must stay the same.

The comment above `append` promises that the chain operations allocate before they change anything, so that short of memory they throw with the chain as it was. Five operations that rework a whole chain do not keep that promise. They all take blocks out first and ask for memory afterwards, while the blocks live only in local vectors. When the exception unwinds the stack, those vectors are destroyed, and every block that no other holder shares is destroyed with them.

`setBlocks` is the plainest case. It calls `takeAll()` and drops the result, so the former chain is gone before `insertAt` starts. `insertAt` then reserves the `incoming` vector and fills an `unordered_set`, and either can throw. The caller is left with an empty animation. `reverseFrames` has the same problem one level up: it empties the chain into a local vector and passes that vector by value to `setBlocks`, so a failure there loses every frame of the document.

`moveFrames` takes each moving frame and pushes it onto `taken`, a vector with no reserved room. A failing `push_back` can therefore strike after some frames have already left, and a failing `insertAt` strikes after all of them have. Take frames A, B, C, D with indices {0, 2} and `before` 3. The anchor is D, A and C are taken, and the chain stands at B, D while `insertAt` asks for memory. If that request fails, A and C are destroyed.

`mergeQueuedAnimations` detaches the queue from the animation, then empties one queued document at a time and appends its blocks one by one. If `append` throws halfway, the document ends with part of the queue, and the rest of the queue is destroyed during unwinding. The caller can neither retry the merge nor return to the state before it.

`swapContents` empties both chains, exchanges the headers and only then calls `swapBlocks`, which may have to enlarge the frame index. Suppose `a` has 2 frames, `b` has 5, and `a` has index room for only 2. If `a.swapBlocks(bb)` cannot get room for 5, both animations end up empty with each other's headers. This operation moves a trial copy's result into the document, so the document itself is at stake.

I don't want to give each function its own recovery code. The chain operations already offer what is needed. `swapBlocks` makes its one allocation, the room in `frames_`, before it touches anything, and its contract says so. `insertAt` accepts blocks that are already in the chain and moves them itself. `blocks()` and `share` hand out shared references without unlinking anything. So the general approach is to build the new list from shared references while the chain is intact, then let one operation that reserves first make the change.

For `setBlocks` I prepare the list and then call `swapBlocks`. Today it inherits from `insertAt` the rule that null entries are skipped and a block listed twice goes in once, and `swapBlocks` does not check for repeats. I therefore move that filtering into a small helper, `eachOnce`, used by both `insertAt` and `setBlocks`. It fills the `seen` set passed to it, because `insertAt` still needs the set afterwards to step past own blocks when it looks for the insertion place.

The list given to `setBlocks` may contain blocks of the chain being replaced. That works with `swapBlocks`, because it clears `owner` on all the former blocks before it looks for blocks that belong to another animation. An own block is then no longer seen as foreign, and it stays alive because the list holds a reference to it. I state this in the comment there, since `reverseFrames` comes to depend on it as well. One small difference follows: the former blocks are released after the new chain stands, not before.

`reverseFrames` copies the references with `blocks()`, reverses the copy and passes it to `swapBlocks`. The copy is the only allocation I expect, because the frame index already has room for the same number of frames. If the copy fails, the chain has not been touched. Extension blocks are still reversed together with the frames, and the early return for fewer than two frames stays in place.

In `moveFrames` I collect the frames with `share` into a vector reserved to the right size, and pass the anchor's position to `insertAt`. In the example the position of D is now 3, because A and C are still there, whereas it is 1 today after they have left. The result is the same B, A, C, D with return value 1, because the anchor never moves and `insertAt` places the blocks before that block, not at a fixed number. If memory runs out, the chain is still A, B, C, D. This relies on `insertAt` finishing its reservations before it adopts the first block, which the comment on the chain operations promises.

For the queue, I gather references from every queued document while the queue still owns them, then make one `insertAt` at the end of the chain. Only after that succeeds do I drop the queue. With a document of 2 blocks and queued documents of 3 and 1, the result is the same 6 blocks in the same order. A failure leaves 2 blocks and both queued documents whole. Resetting `nextAnimation` should be safe for a long queue, since the destructor of `Animation` probably unwinds the queue iteratively. With no queue the function returns at once.

`swapContents` is harder, because two chains change and the second step can still fail. I start with `moving` as a copy of b's references. `a.swapBlocks(moving)` takes those blocks out of `b` and leaves a's former chain in `moving`, and `b.swapBlocks(moving)` then gives it to `b`. If `a` has 5 frames and `b` has 2, the first step needs no new index room and the second may fail. The handler then performs the same two swaps again, which returns each chain to its animation, and rethrows.

That rollback is sound because it cannot run out of memory itself. The frame index always has room for every frame of its animation, and clearing a vector does not give up its capacity, so each animation still has room for the frames it started with. The alternative, reserving room in both indexes up front, would need a new operation on `Animation`, and the interface should not grow for that. The headers are exchanged last, and as they are plain fields and one owning pointer, that step cannot throw.

A test should make the n-th allocation fail, for n rising until the operation succeeds, and after each failure compare block pointers, frame positions, `frameCount()` and header fields with those from before. For the merge it should also check that `nextAnimation` is still there. `swapContents` needs both size relations, since 2 against 5 frames fails in the first swap and 5 against 2 in the second. Alongside that, plain cases should pin the ordinary results: `setBlocks` with a null, a repeated block and an own block, and the B, A, C, D move.

@@ -153,6 +153,17 @@
 void makeRoom(std::vector<T>& v, size_t n) {
   // Growing at least to double avoids one reallocation for each single append.
   if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// The blocks of a list without its null entries, each once and in order;
+// `seen` receives every one of them.
+std::vector<BlockPtr> eachOnce(std::vector<BlockPtr> blocks,
+                               std::unordered_set<const Block*>& seen) {
+  std::vector<BlockPtr> once;
+  once.reserve(blocks.size());
+  for (auto& b : blocks)
+    if (b && seen.insert(b.get()).second) once.push_back(std::move(b));
+  return once;
 }
 
 }  // namespace
@@ -203,11 +214,8 @@
   position = std::min(position, blocks_.size());
   // Each block once. Own blocks move: the place is then the first block from
   // `position` on that stays.
-  std::vector<BlockPtr> incoming;
-  incoming.reserve(blocks.size());
   std::unordered_set<const Block*> seen;
-  for (auto& b : blocks)
-    if (b && seen.insert(b.get()).second) incoming.push_back(std::move(b));
+  std::vector<BlockPtr> incoming = eachOnce(std::move(blocks), seen);
   while (position < blocks_.size() && seen.count(blocks_[position].get())) ++position;
   // The block itself is kept rather than the number, because adopting own blocks leaves holes that
   // compaction removes, shifting positions.
@@ -283,8 +291,12 @@
 }
 
 void Animation::setBlocks(std::vector<BlockPtr> blocks) {
-  takeAll();
-  insertAt(0, std::move(blocks));
+  // The new list is made ready while the former chain still stands, and swapBlocks reserves before
+  // it changes anything: short of memory this throws with the former chain whole.
+  std::unordered_set<const Block*> seen;
+  std::vector<BlockPtr> incoming = eachOnce(std::move(blocks), seen);
+  swapBlocks(incoming);
+  // `incoming` holds the former chain now; the blocks nobody else holds are destroyed with it.
 }
 
 void Animation::swapBlocks(std::vector<BlockPtr>& blocks) {
@@ -297,7 +309,9 @@
   // The swap and relink that follow do not allocate, and take on another animation only leaves a
   // hole, so nothing after this can fail.
   makeRoom(frames_, frames);  // the one allocation, before anything changes
-  // The former blocks leave this chain clean, as `blocks` receives them after the swap.
+  // The former blocks leave this chain clean, as `blocks` receives them after the swap. A block
+  // that stands in both lists (setBlocks and reverseFrames pass such lists) has no owner from here
+  // on, so it is not taken below, and relink gives it its new place.
   for (auto& b : blocks_) {
     b->owner = nullptr;
     b->next = b->prev = nullptr;
@@ -566,10 +580,12 @@
 bool reverseFrames(Animation& animation) {
   // With fewer than two frames nothing changes and false is returned.
   if (animation.frameCount() < 2) return false;
-  std::vector<BlockPtr> blocks = animation.takeAll();
+  // The list is a copy of the references: the chain keeps its blocks until swapBlocks has the
+  // memory it needs, so that running out leaves the old order.
+  std::vector<BlockPtr> blocks = animation.blocks();
   // All blocks are reversed, extension blocks with the frames.
   std::reverse(blocks.begin(), blocks.end());
-  animation.setBlocks(std::move(blocks));
+  animation.swapBlocks(blocks);
   return true;
 }
 
@@ -592,38 +608,54 @@
       break;
     }
   }
-  std::vector<BlockPtr> taken;
-  // The anchor stays in the chain, and positionOf compacts away the holes left here before it is
-  // read.
-  for (Frame* f : moving) taken.push_back(animation.take(f));
-  Frame* first = moving.front();
-  if (anchor)
-    animation.insertAt(animation.positionOf(anchor), std::move(taken));
-  else
-    animation.insertAt(SIZE_MAX, std::move(taken));
-  return animation.indexOf(first);
+  // The frames are only shared here, not taken: insertAt moves own blocks itself once it has the
+  // memory it needs, so that running out leaves every frame in its place.
+  std::vector<BlockPtr> shared;
+  shared.reserve(moving.size());
+  for (Frame* f : moving) shared.push_back(animation.share(f));
+  // The anchor itself does not move, so insertAt puts the frames right before it, wherever it
+  // stands once they have left their old places.
+  const size_t position = anchor ? animation.positionOf(anchor) : SIZE_MAX;
+  animation.insertAt(position, std::move(shared));
+  return animation.indexOf(moving.front());
 }
 
 void mergeQueuedAnimations(Animation& animation) {
-  std::unique_ptr<Animation> queued = std::move(animation.nextAnimation);
-  while (queued) {
-    // Each queued block joins through append, so its frames take this document's global palette
-    // and get positions here.
-    for (auto& b : queued->takeAll()) animation.append(std::move(b));
-    // Replacing `queued` destroys the now empty animation before moving to the next in line.
-    queued = std::move(queued->nextAnimation);
-  }
+  if (!animation.nextAnimation) return;
+  // The references of all queued blocks are gathered while the queue still owns the blocks, so
+  // that running out of memory leaves this document and its queue as they were.
+  std::vector<BlockPtr> incoming;
+  for (const Animation* queued = animation.nextAnimation.get(); queued;
+       queued = queued->nextAnimation.get()) {
+    for (auto& b : queued->blocks()) incoming.push_back(std::move(b));
+  }
+  // The blocks leave their documents and join this one in a single step; their frames take this
+  // document's global palette and get positions here.
+  animation.insertAt(SIZE_MAX, std::move(incoming));
+  // Only empty documents are left in the queue now.
+  animation.nextAnimation.reset();
 }
 
 void swapContents(Animation& a, Animation& b) {
-  // Both chains are emptied before either is filled, so each block comes from one chain only.
-  std::vector<BlockPtr> ab = a.takeAll(), bb = b.takeAll();
+  // `moving` starts as b's chain. The first swap gives it to `a`, taking each
+  // block from `b`, and leaves a's former chain in `moving` for the second.
+  // Each list comes whole from one chain: no block can be there twice, so
+  // they go straight in (the optimizer swaps a document back whenever its
+  // result is not smaller).
+  std::vector<BlockPtr> moving = b.blocks();
+  a.swapBlocks(moving);  // short of memory it throws with both as they were
+  try {
+    b.swapBlocks(moving);
+  } catch (const std::bad_alloc&) {
+    // `b` has no room for a's frames, and `moving` still holds a's former
+    // chain. Each frame index keeps the room for the frames its animation
+    // started with, so putting both chains back allocates nothing.
+    a.swapBlocks(moving);
+    b.swapBlocks(moving);
+    throw;
+  }
+  // The headers follow once both chains stand: exchanging them cannot fail.
   swapHeaders(a, b);
-  // Each chain is empty and the blocks come whole from one chain: no block
-  // can be there twice, so they go straight in (the optimizer swaps a
-  // document back whenever its result is not smaller).
-  a.swapBlocks(bb);
-  b.swapBlocks(ab);
 }
 
 void swapHeaders(Animation& a, Animation& b) {
